In FaultEnv, every call that changes files has to count the mutation, test whether it fails, and word the error in separate steps that only work in the right order. The "stop" setting is also stored as a disguised single fault at n + 1, which overflows when stop_after() gets the largest int. Please have the shared state settle a mutation in one step, and hold the two kinds of arming as distinct settings. Counts, error texts, torn writes and fired() must stay as they are, because the fault loop tests rest on them.

FaultEnv and the files it opens share one FaultState, and every mutating call has to consult it before it touches the wrapped Env. Today that consultation has up to three parts. The call runs next(), which increments count and returns a bool. If the bool is true, the call then asks injected() for the error, and a write also asks tears() in between.

The weakness is that these parts depend on each other through count. injected() reads the current count, and its own comment says that it must run after next() and before another mutation is counted. tears() has the same dependency, because it compares count with fail_at and is meaningful only for a mutation that has just been refused. The compiler enforces none of this, so each mutating call has to repeat the sequence correctly.

The second awkward point is how the setting is stored. fail_at(n) and stop_after(n) are two different requests, but both end up in the field fail_at, with a stop flag on the side. stop_after(n) stores n + 1, so the reader has to translate "let n through" into "fail number n + 1 and everything after it". The condition in next() then combines a test for being armed, an equality and a flagged comparison in a single expression.

That translation also has a defect at the edge. With n equal to the largest int, n + 1 is a signed overflow, which is undefined behaviour. A test that wants "never stop" could reasonably pass that value, because the contract only asks for n >= 0. I do not expect existing tests to do so, but the addition serves no purpose once the state can say directly what was requested.

I want the state to answer a mutation with a Status. A method admit(op, path) increments count, decides, sets fired when it refuses, and returns either ok or the finished injected error. A caller then needs only INV_RETURN_IF_ERROR before it forwards, which is how the rest of the code already propagates failures. No caller can forget a step or swap two of them, because there is only one step.

For the setting, I replace fail_at and stop with a Mode and a number called passes, the count of mutations let through before the first failure. kNone forwards everything, kOne refuses only the mutation right after those passes, and kStop refuses every mutation after them. FaultEnv::fail_at(n) stores n - 1 in passes and FaultEnv::stop_after(n) stores n unchanged. The first refused mutation is therefore number passes + 1 in both armed modes, which gives the torn case one rule.

I considered a smaller step: keep next() and have it return a small object holding the number, the refusal and the tear. That removes the ordering problem, but every call would still contain the same branch and the same return. I also considered a helper that takes the forwarding call as a lambda. It would hide the branch, but write has a third outcome between forwarding and refusing, and open and create_dir count only under a condition, so the lambda would make those three harder to read.

Torn writes need more than a Status, because the caller has to know how many bytes to store before it returns the error. I give write its own entry, admit_write(path, n, &torn_bytes), built on admit. It sets torn_bytes to n / 2 when tearing is armed and this write is the first refused mutation, and to 0 in every other case. The arithmetic and the rule about the first refusal then sit next to the counting, and FaultFile::write only stores the bytes it is told to store.

Take fail_at(3) as an example. Under the present lines fail_at is 3, so mutation 3 makes count equal to it and fails, and mutation 4 succeeds. Under the new lines the mode is kOne and passes is 2. At mutation 3, count - 1 is 2 and the mutation is refused with the text "injected fault at mutation 3: " followed by the operation and the path. At mutation 4, count - 1 is 3 and the call is forwarded.

Now take stop_after(1, true) with three writes of 5 bytes each. At present fail_at becomes 2 with stop set. The first write goes through, the second stores 2 bytes and fails, and the third fails without storing anything, because count is 3 and tears() wants 2. With the new lines passes is 1. The second write has count - 1 equal to 1, so torn_bytes is 2. The third has count - 1 equal to 2, so torn_bytes is 0 and only the error comes back. A torn write of 1 byte still stores nothing, since 1 / 2 is 0.

The values at and below zero need care. fail_at(0) and negative arguments disarm today because next() requires fail_at > 0. I keep that by returning right after the state is overwritten, which leaves the mode at kNone. A negative argument to stop_after is outside the contract, but today it gives a fail_at of 0 or less and therefore arms nothing. I keep that outcome too, rather than let count > passes refuse everything. stop_after(0) still refuses the first mutation, because count 1 is greater than 0.

Two details of write stay as they are on purpose. If the wrapped file refuses the half write, that error is what the caller gets, not the injected one. The injected error is now worded before the half write instead of after it, but its number is the same, since the half write goes to base_ and advances no counter here. fired is also set before the half write, as it is today.

The remaining calls follow the same pattern. open still computes mutates from the create mode and asks the state only when it is true. create_dir still tests for an existing folder first, so such a folder stays uncounted. rename now builds its "from to to" text for forwarded renames as well, one short string per rename, which I accept in a wrapper meant for tests. The arming functions still overwrite the shared state in place, so files that are already open keep following the latest setting.

No public signature changes, so callers need no adjustment. Tests in several areas arm fail_at and stop_after, some with the torn flag, and read mutation_count() and fired(), so they exercise the same paths. What a test should pin down is the pair of sequences above, the disarming fail_at(0), the message number of a refused mutation, and that the second refusal after stop_after with torn stores no bytes. A further case worth having is stop_after with the largest int, after which a few mutations should succeed and fired() should stay false.

@@ -1,8 +1,9 @@
 /*
  * Forwards file operations to a wrapped Env, counting those that change files and failing the
  * chosen ones. The Env and the files it opens share one state object, so a write through a file
- * and a rename through the Env advance the same counter. A mutating call asks that state first and
- * then either returns the injected error or forwards. Arming and resetting overwrite the state in
+ * and a rename through the Env advance the same counter. A mutating call asks that state first,
+ * which counts the call and answers with ok or the injected error; the call then forwards or
+ * returns that error. Arming and resetting overwrite the state in
  * place, so files that are already open follow the new setting.
  */
 #include "platform/core/fault_env.h"
@@ -10,34 +11,52 @@
 namespace core {
 
 struct FaultState {
+  enum class Mode {
+    kNone,  // every mutation is forwarded
+    kOne,   // only the mutation right after the first `passes` fails
+    kStop,  // every mutation after the first `passes` fails
+  };
+
+  Mode mode = Mode::kNone;
+  int passes = 0;  // mutations let through before the first failure
+  bool torn = false;
   int count = 0;
-  int fail_at = 0;
-  bool stop = false;  // fail_at and every mutation after it fail
-  bool torn = false;
   bool fired = false;
 
-  // Counts one mutation; true when it is to fail.
-  bool next() {
-    // Counted before the comparison, which makes fail_at 1-based and includes the failed mutation
-    // in the count.
-    ++count;
-    // With fail_at 3, mutation 3 fails and 4 succeeds; with stop also set, 4 and all later ones
-    // fail too.
-    if (fail_at > 0 && (count == fail_at || (stop && count > fail_at))) {
-      fired = true;
-      return true;
+  // Whether the mutation now counted is to fail. With passes 2, kOne fails mutation 3 and forwards
+  // 4; kStop fails 3, 4 and all later ones.
+  bool refuses() const {
+    switch (mode) {
+      case Mode::kNone:
+        return false;
+      case Mode::kOne:
+        return count - 1 == passes;
+      case Mode::kStop:
+        return count > passes;
     }
     return false;
   }
 
-  // Whether the failing write now counted writes half of its bytes first.
-  bool tears() const { return torn && count == fail_at; }
-
-  // Reports the current count, so it must be called after next() and before another mutation is
-  // counted.
-  Status injected(const std::string& op, const std::string& path) const {
+  // Counts one mutation and decides it: ok when it is to be forwarded, else the injected error. The
+  // count in the error includes the failed mutation.
+  Status admit(const std::string& op, const std::string& path) {
+    ++count;
+    if (!refuses()) {
+      return Status::Ok();
+    }
+    fired = true;
     return Status::IOError("injected fault at mutation " + std::to_string(count) + ": " + op + " " +
                            path);
+  }
+
+  // admit() for a write of `n` bytes. Sets `torn_bytes` to the number of bytes to store before the
+  // error is returned: half of `n`, rounded down, when tearing is armed and this write is the first
+  // refused mutation, else 0.
+  Status admit_write(const std::string& path, size_t n, size_t* torn_bytes) {
+    Status verdict = admit("write", path);
+    const bool first_refused = !verdict.ok() && count - 1 == passes;
+    *torn_bytes = torn && first_refused ? n / 2 : 0;
+    return verdict;
   }
 };
 
@@ -55,31 +74,25 @@
   }
 
   Status write(uint64_t offset, const void* buf, size_t n) override {
-    if (state_->next()) {
-      // Half is rounded down: a torn write of 5 bytes stores 2, and one of 1 byte stores nothing.
-      // After stop_after() only the first refused write can tear, because tears() needs count to
-      // equal fail_at.
-      if (state_->tears() && n / 2 > 0) {
-        INV_RETURN_IF_ERROR(base_->write(offset, buf, n / 2));
-      }
-      return state_->injected("write", path());
+    size_t torn_bytes = 0;
+    const Status verdict = state_->admit_write(path(), n, &torn_bytes);
+    // A torn write of 5 bytes stores 2, and one of 1 byte stores nothing.
+    if (torn_bytes > 0) {
+      INV_RETURN_IF_ERROR(base_->write(offset, buf, torn_bytes));
     }
+    INV_RETURN_IF_ERROR(verdict);
     return base_->write(offset, buf, n);
   }
 
   Result<uint64_t> size() override { return base_->size(); }
 
   Status truncate(uint64_t size) override {
-    if (state_->next()) {
-      return state_->injected("truncate", path());
-    }
+    INV_RETURN_IF_ERROR(state_->admit("truncate", path()));
     return base_->truncate(size);
   }
 
   Status sync() override {
-    if (state_->next()) {
-      return state_->injected("sync", path());
-    }
+    INV_RETURN_IF_ERROR(state_->admit("sync", path()));
     return base_->sync();
   }
 
@@ -102,15 +115,23 @@
 
 void FaultEnv::fail_at(int n, bool torn) {
   *state_ = FaultState{};
-  state_->fail_at = n;
+  if (n <= 0) {
+    return;  // disarmed
+  }
+  state_->mode = FaultState::Mode::kOne;
+  // n is 1-based: the mutations before the nth pass.
+  state_->passes = n - 1;
   state_->torn = torn;
 }
 
 void FaultEnv::stop_after(int n, bool torn) {
   *state_ = FaultState{};
-  // stop_after(0) gives fail_at 1, so the very first mutation is refused.
-  state_->fail_at = n + 1;
-  state_->stop = true;
+  if (n < 0) {
+    return;  // outside the contract; arms nothing
+  }
+  state_->mode = FaultState::Mode::kStop;
+  // stop_after(0) lets nothing pass, so the very first mutation is refused.
+  state_->passes = n;
   state_->torn = torn;
 }
 
@@ -129,8 +150,8 @@
                        (create == CreateMode::kOpenOrCreate && !base_->exists(path));
   // Counting depends on the create mode, not on the outcome: a kCreateNew that the wrapped Env
   // then refuses with kExists still counts.
-  if (mutates && state_->next()) {
-    return state_->injected("create", path);
+  if (mutates) {
+    INV_RETURN_IF_ERROR(state_->admit("create", path));
   }
   INV_ASSIGN_OR_RETURN(auto file, base_->open(path, mode, create));
   return std::unique_ptr<File>(std::make_unique<FaultFile>(std::move(file), state_));
@@ -141,24 +162,20 @@
 bool FaultEnv::is_dir(const std::string& path) { return base_->is_dir(path); }
 
 Status FaultEnv::remove(const std::string& path) {
-  if (state_->next()) {
-    return state_->injected("remove", path);
-  }
+  INV_RETURN_IF_ERROR(state_->admit("remove", path));
   return base_->remove(path);
 }
 
 Status FaultEnv::rename(const std::string& from, const std::string& to) {
-  if (state_->next()) {
-    return state_->injected("rename", from + " to " + to);
-  }
+  INV_RETURN_IF_ERROR(state_->admit("rename", from + " to " + to));
   return base_->rename(from, to);
 }
 
 Status FaultEnv::create_dir(const std::string& path) {
-  // The folder test comes first, so an existing folder never reaches next(). A call that creates
+  // The folder test comes first, so an existing folder never reaches admit(). A call that creates
   // several missing parents counts as one mutation.
-  if (!base_->is_dir(path) && state_->next()) {
-    return state_->injected("create folder", path);
+  if (!base_->is_dir(path)) {
+    INV_RETURN_IF_ERROR(state_->admit("create folder", path));
   }
   return base_->create_dir(path);
 }
